The rule checks on the built-in levels miss mistakes that are typed into both copies of the level table, because the field-by-field comparison then agrees with itself. A grass cell in the middle of a board, an unknown block number, or a 15 in place of the science block passes the map rules today, and no rule looks at the play settings. The rules should judge whole cells and cover the rain settings, the grass goal and the how-to-play unlocks. They should also catch two records that share one map. A failed map check should say which record and, where it concerns one row or cell, where that is.

The level data is guarded twice: once by rules, and once by comparing each record with a second written table. The comparison is strict, but it has a blind spot. Whoever changes a level has to type the same value in both places, and a wrong value copied from one to the other makes the two tables agree. Only the rules can notice that kind of mistake, so their strength matters more than their small size suggests.

At present the rule test checks that the map does not end in a line break, that each line splits into eight cells, that the last line is all grass, and that the character 5 occurs once in a story map and not at all in record 0. It never looks at what the individual cells above the grass contain. Its own comment admits that the count works only while each cell is a single character, yet nothing checks that this condition holds.

A concrete case shows the gap. Suppose a story map has the cell 15 where its science block should be, and no other 5 anywhere. The row still has eight cells, the last row is still grass, and `std::count` over the raw text finds one character 5, so the present rules pass. When whole cells are counted, the result is 0 where 1 is expected, and the check that each cell is a known block rejects the cell 15 as well.

A second case is a stray x in row 3, column 2 of a map that is otherwise valid. The present test still sees eight cells in that row and a correct last row, so it passes. The new rule requires a cell to be grass exactly when its row is the last one. It therefore fails at that cell, and the message says "row 3, column 2" under the trace that carries the record number.

I want these rules to share one view of the board, so I cut the map into rows of cells once, through `CutMap`, and let the rules index into the result. It uses `SplitLines` and `SplitCells`, which the existing test already relies on. Writing a separate parser in the test would avoid that dependency, but it would be a second piece of code to trust, and the splitters already have tests of their own.

The alternative for the science block is to keep counting characters and to add only a check for single-character cells. That would work, but the correctness of one rule would then depend on another rule running and passing. `CountCells` compares the whole text of a cell, so its result is right by itself. The old count was also sensitive to a 15 standing beside a proper 5, and that case is now rejected by the check for known blocks, so no protection is lost.

The known blocks are the digits 0 to 5, each as a single character. This range comes from the maps as they stand. If the game gains another block, the range has to be widened here on purpose, which fits the way this test already treats deliberate level changes. An empty cell fails too, because `IsBlockCell` requires a size of exactly one.

There is an edge case in the present code around `map.back()`. The comment says that it needs a non-empty map, but an empty one would simply be undefined behaviour. I assert that the map is not empty before the call. I also look for a carriage return in the raw text, since `SplitLines` accepts both line endings and so hides one from any rule that works on cells, while a map's rows are meant to be joined by a plain line break.

Copying a record is the natural way to start a new level, and forgetting to replace its board is an easy mistake to carry into both tables. Comparing each pair of maps catches it cheaply, and with 16 records the nested loop is trivial. The message names both record numbers, because one number alone would not tell the maintainer which copy to look at.

The settings need rules for the same reason as the maps. A record with `m_startRain` set while `m_allowRain` is off contradicts itself, at least going by the names, yet if both tables say so, the comparison passes. The new rain rule rejects that, and likewise `m_slushRain` without `m_allowRain`. It also keeps `m_rainChance` between 0 and 1, requires it to be 0 when there is no slush rain, and asks for `m_rain` of at least 1. How the game combines these fields is probably what the names suggest, but the rules rest on consistency within the data, not on play code.

For the goal, I require at least one grass and no more than the map has grass cells, which ties the number to the board instead of repeating a constant. I also require at least as many moves as grass needed. That bound is deliberately loose, because I do not want this test to claim how much grass a single move can clear. The how-to-play unlocks are collected in level order with 0 meaning none, and the sequence must be 1, 2, 3, so a repeated, skipped or misplaced number fails.

The written table itself stays exactly as it is, and the whole-text comparison stays too, because it is the check that covers line breaks. After it I compare the maps row by row to get the number of the wrong row into the failure. The loop stops at the shorter of the two maps, so a missing row is reported through the size check and does not lead to a read past the end. The endless board gets the same help, with the row number added to its eight comparisons.

The new helpers carry the rules, so they deserve small checks with known answers. For the text "15,5\n5,51", a raw character count of 5 gives 4, while `CountCells` must give 2. I also pin that a longer cell survives `SplitCells` whole, that an empty line still yields one empty cell, and that a blank line between carriage-return line endings keeps its place as a row. `IsBlockCell` gets both of its limits, plus a longer cell, an empty cell and the grass cell.

The comment at the top needs to follow. It speaks of rules across the maps only and of a last test for the splitters, and neither will be accurate any more. I also include `<vector>` directly, since the file now names the type in its own helpers. Nothing outside the test has to change, because every rule holds for the records as the written table gives them.

@@ -1,16 +1,18 @@
 /*
- * Pins the built-in level data in two ways: by rules that hold across the maps, and field by field
- * against a second written copy of the table. The records come from LoadLevelInfo, indexed by
- * level number from 0 to 15, with record 0 serving as the endless board and as the fallback for a
- * bad index. The map text is cut into rows and cells by the same splitters that the last test
- * checks on small strings. A deliberate change to a level therefore has to be made here as well,
- * or the comparison fails.
+ * Pins the built-in level data in two ways: by rules that hold across the maps and the play
+ * settings, and field by field against a second written copy of the table. The rules are there for
+ * a mistake typed into both copies, which the comparison cannot see. The records come from
+ * LoadLevelInfo, indexed by level number from 0 to 15, with record 0 serving as the endless board
+ * and as the fallback for a bad index. The map text is cut into rows and cells by the same
+ * splitters that the MapText tests check on small strings. A deliberate change to a level
+ * therefore has to be made here as well, or the comparison fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "lumenfold/play/LF_LevelData.h"
@@ -19,6 +21,40 @@
 namespace {
 
 using lf::LF_LevelData;
+
+// One map cut into cells, indexed by row from the top and then by column from the left.
+using Cells = std::vector<std::vector<std::string>>;
+
+constexpr size_t kBoardWidth = 8;
+constexpr char kGrassCell[] = "x";
+constexpr char kScienceCell[] = "5";
+
+Cells CutMap(const std::string& map) {
+    Cells cells;
+    for (const std::string& line : lf::SplitLines(map)) {
+        cells.push_back(lf::SplitCells(line));
+    }
+    return cells;
+}
+
+// Compares the whole text of each cell, so a cell such as 15 is not taken for a 5.
+size_t CountCells(const Cells& cells, const std::string& wanted) {
+    size_t count = 0;
+    for (const std::vector<std::string>& row : cells) {
+        count += static_cast<size_t>(std::count(row.begin(), row.end(), wanted));
+    }
+    return count;
+}
+
+// The blocks that the maps use are the digits 0 to 5. A new kind of block has to be let in here.
+bool IsBlockCell(const std::string& cell) {
+    return cell.size() == 1 && cell[0] >= '0' && cell[0] <= '5';
+}
+
+// Says in a failure which cell is wrong, counting from 0 as the indices do.
+std::string CellName(size_t row, size_t column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
 
 TEST(LevelData, EndlessTemplateIsEightSnowRowsOverGrass) {
     const lf::LF_LevelInformation& r = LF_LevelData::LoadLevelInfo(0);
@@ -27,7 +63,7 @@
     // otherwise run past the end.
     ASSERT_EQ(lines.size(), 9u);
     for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(lines[i], "0,0,0,0,0,0,0,0");
+        EXPECT_EQ(lines[i], "0,0,0,0,0,0,0,0") << "row " << i;
     }
     EXPECT_EQ(lines[8], "x,x,x,x,x,x,x,x");
     EXPECT_EQ(r.m_moves, 10);
@@ -38,21 +74,58 @@
     EXPECT_EQ(r.m_rain, 1);
 }
 
-TEST(LevelData, EveryMapIsEightWideEndsInGrassAndStoryLevelsHoldOneScienceBlock) {
-    for (int level = 0; level < LF_LevelData::kLevelCount; ++level) {
+TEST(LevelData, EveryMapIsEightWideWithGrassInItsLastRowOnly) {
+    for (int level = 0; level < LF_LevelData::kLevelCount; ++level) {
+        SCOPED_TRACE("record " + std::to_string(level));
         const std::string& map = LF_LevelData::LoadLevelInfo(level).m_level;
         // back() needs a non-empty map. The last character must belong to the grass row, so the
         // text carries no closing line break.
-        EXPECT_NE(map.back(), '\n') << level;
-        const auto lines = lf::SplitLines(map);
-        for (const std::string& line : lines) {
-            // The grass row is counted too, so each line must have exactly seven commas.
-            EXPECT_EQ(lf::SplitCells(line).size(), 8u) << level;
-        }
-        EXPECT_EQ(lines.back(), "x,x,x,x,x,x,x,x") << level;
-        // This counts characters in the raw text, not cells. It gives the number of blocks only
-        // while each cell is a single character: a cell such as 15 would be counted as well.
-        EXPECT_EQ(std::count(map.begin(), map.end(), '5'), level == 0 ? 0 : 1) << level;
+        ASSERT_FALSE(map.empty());
+        EXPECT_NE(map.back(), '\n');
+        // The splitter takes both line endings, so only the raw text shows a carriage return.
+        EXPECT_EQ(map.find('\r'), std::string::npos);
+        const Cells cells = CutMap(map);
+        // A grass row alone would leave no board above it.
+        EXPECT_GE(cells.size(), 2u);
+        for (size_t row = 0; row < cells.size(); ++row) {
+            // The grass row is measured too.
+            EXPECT_EQ(cells[row].size(), kBoardWidth) << "row " << row;
+            const bool isLastRow = row + 1 == cells.size();
+            for (size_t column = 0; column < cells[row].size(); ++column) {
+                EXPECT_EQ(cells[row][column] == kGrassCell, isLastRow) << CellName(row, column);
+            }
+        }
+    }
+}
+
+TEST(LevelData, EveryCellAboveTheGrassIsAKnownBlock) {
+    for (int level = 0; level < LF_LevelData::kLevelCount; ++level) {
+        SCOPED_TRACE("record " + std::to_string(level));
+        const Cells cells = CutMap(LF_LevelData::LoadLevelInfo(level).m_level);
+        for (size_t row = 0; row + 1 < cells.size(); ++row) {
+            for (size_t column = 0; column < cells[row].size(); ++column) {
+                EXPECT_TRUE(IsBlockCell(cells[row][column]))
+                    << CellName(row, column) << " holds \"" << cells[row][column] << "\"";
+            }
+        }
+    }
+}
+
+// Two equal maps point to a record that was copied as a start and never given its own board.
+TEST(LevelData, NoTwoRecordsShareAMap) {
+    for (int level = 0; level < LF_LevelData::kLevelCount; ++level) {
+        for (int other = level + 1; other < LF_LevelData::kLevelCount; ++other) {
+            EXPECT_NE(LF_LevelData::LoadLevelInfo(level).m_level,
+                      LF_LevelData::LoadLevelInfo(other).m_level)
+                << "records " << level << " and " << other;
+        }
+    }
+}
+
+TEST(LevelData, StoryLevelsHoldOneScienceBlockAndTheEndlessBoardNone) {
+    for (int level = 0; level < LF_LevelData::kLevelCount; ++level) {
+        const Cells cells = CutMap(LF_LevelData::LoadLevelInfo(level).m_level);
+        EXPECT_EQ(CountCells(cells, kScienceCell), level == 0 ? 0u : 1u) << "record " << level;
     }
 }
 
@@ -251,8 +324,60 @@
         EXPECT_EQ(r.m_track, want.track);
         // The track can be read by two routes, and both must agree with the table.
         EXPECT_EQ(LF_LevelData::GetTrack(level), want.track);
+        // The whole text covers the line breaks too. The rows are compared after it to put the
+        // number of a wrong row on the failure.
         EXPECT_EQ(r.m_level, want.map);
-    }
+        const Cells cells = CutMap(r.m_level);
+        const Cells wantCells = CutMap(want.map);
+        EXPECT_EQ(cells.size(), wantCells.size());
+        // Stops at the shorter map, so a missing row cannot send the loop past the end.
+        for (size_t row = 0; row < std::min(cells.size(), wantCells.size()); ++row) {
+            EXPECT_EQ(cells[row], wantCells[row]) << "row " << row;
+        }
+    }
+}
+
+TEST(LevelData, RainSettingsDoNotContradictEachOther) {
+    for (int level = 0; level < LF_LevelData::kLevelCount; ++level) {
+        SCOPED_TRACE("record " + std::to_string(level));
+        const lf::LF_LevelInformation& r = LF_LevelData::LoadLevelInfo(level);
+        if (!r.m_allowRain) {
+            EXPECT_FALSE(r.m_startRain);
+            EXPECT_FALSE(r.m_slushRain);
+        }
+        EXPECT_GE(r.m_rainChance, 0.0f);
+        EXPECT_LE(r.m_rainChance, 1.0f);
+        // Only records with slush rain carry a chance. The reverse does not hold: slush rain may
+        // stand beside a chance of 0.
+        if (!r.m_slushRain) {
+            EXPECT_EQ(r.m_rainChance, 0.0f);
+        }
+        // The amount is filled in even where rain is off.
+        EXPECT_GE(r.m_rain, 1);
+    }
+}
+
+TEST(LevelData, EveryGrassGoalFitsTheBoardAndTheMoves) {
+    for (int level = 0; level < LF_LevelData::kLevelCount; ++level) {
+        SCOPED_TRACE("record " + std::to_string(level));
+        const lf::LF_LevelInformation& r = LF_LevelData::LoadLevelInfo(level);
+        // Also keeps the cast below from turning a negative goal into a huge one unnoticed.
+        EXPECT_GE(r.m_grassNeeded, 1);
+        EXPECT_LE(static_cast<size_t>(r.m_grassNeeded), CountCells(CutMap(r.m_level), kGrassCell));
+        EXPECT_GE(r.m_moves, r.m_grassNeeded);
+    }
+}
+
+TEST(LevelData, HowToPlayUnlocksComeOnceAndInOrder) {
+    std::vector<int> unlocks;
+    for (int level = 0; level < LF_LevelData::kLevelCount; ++level) {
+        const int unlock = LF_LevelData::LoadLevelInfo(level).m_howToPlayUnlock;
+        // 0 stands for a level that unlocks nothing.
+        if (unlock != 0) {
+            unlocks.push_back(unlock);
+        }
+    }
+    EXPECT_EQ(unlocks, (std::vector<int>{1, 2, 3}));
 }
 
 // Probes both sides of the valid range: 16 is one past the last index, and -1 is just below the
@@ -279,4 +404,19 @@
     EXPECT_EQ(lf::SplitCells("1,,3"), (std::vector<std::string>{"1", "", "3"}));
 }
 
+// The map rules rest on these: a cell is judged by its whole text, and no row goes missing.
+TEST(MapText, LongerCellsStayWholeAndAreNotCountedAsTheirDigits) {
+    EXPECT_EQ(lf::SplitCells("15,5"), (std::vector<std::string>{"15", "5"}));
+    EXPECT_EQ(lf::SplitCells(""), (std::vector<std::string>{""}));
+    EXPECT_EQ(lf::SplitLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+    // The character 5 occurs four times here, but only two cells are a 5.
+    EXPECT_EQ(CountCells(CutMap("15,5\n5,51"), kScienceCell), 2u);
+    EXPECT_TRUE(IsBlockCell("0"));
+    EXPECT_TRUE(IsBlockCell("5"));
+    EXPECT_FALSE(IsBlockCell("6"));
+    EXPECT_FALSE(IsBlockCell("15"));
+    EXPECT_FALSE(IsBlockCell(""));
+    EXPECT_FALSE(IsBlockCell(kGrassCell));
+}
+
 }  // namespace
